zoGetMessage cuts a status text that is longer than the host's 255-byte buffer allows, and nothing in the result shows it. The host reads an incomplete explanation as the whole one, and the cut can also fall inside a UTF-8 character, which leaves invalid text at the end. A shortened status text should visibly end in "..." and should not stop in the middle of a UTF-8 character, even if it then keeps a few bytes less of the message. The 254-character limit has to hold, and texts that fit must arrive exactly as they do today.

zoGetMessage passes session.Message() straight to zolvo::CopyTextOut with zolvo::kMessageCap, which is 254. CopyTextOut copies up to the first NUL or up to the cap, whichever comes first, and then writes a NUL. So a text of 255 bytes or more loses its end, and the export still returns success. The host has no means of telling a text that is exactly 254 bytes long from one that was cut there.

This matters because the status text is where a host learns what became of its interface selection. zoSelectInterface returns 0 even when the interface is refused, and the public header sends the host to zoGetMessage for the explanation. Message() also adds a note about JPEG when the session has no codec, so the text can grow beyond the bare reason. If the end is missing without any sign, a user may act on half an explanation.

The second weakness is that the cut is made by byte count alone. If the text holds non-ASCII characters, for example from a system message or a device name, byte 254 can fall inside a UTF-8 sequence. The host then gets a dangling lead byte, and a strict decoder may reject the whole string because of it. I have not checked which messages really carry such characters, but the export should not depend on their absence.

The buffer size is part of the C contract: the host supplies 255 bytes and passes no length. I therefore cannot deliver more text, and reporting the truncation through a new status code would make a call fail that succeeds today. A mark inside the text is the compatible way, since it needs no new parameter and is readable wherever the text is displayed. Three ASCII dots are understood without documentation and cost only three bytes.

I keep this next to the export rather than changing CopyTextOut. That helper has caps for error strings, build dates and library versions as well, and its other callers probably rely on plain truncation. A small CopyStatusText in the anonymous namespace can prepare the string and still leave the actual copy to CopyTextOut. It takes the std::string by value, because Message() already returns a fresh one, and shortening that string before appending the mark needs no further allocation.

CopyStatusText has to drop everything from an embedded NUL onwards before it measures the length. CopyTextOut stops at the first NUL, so a 300-byte string with a NUL at index 20 delivers 20 characters today and is not cut by the cap. Without that step it would be shortened needlessly, although the dots would lie behind the NUL and never be seen. For a text that is really too long, the limit for the kept part is 254 minus 3, which is 251 bytes.

From that limit I step back while the first byte left out is a UTF-8 continuation byte, which means its top two bits are 10. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached after three steps is still a continuation byte, the data are not UTF-8, and cutting at the limit is as good as anything else. That bound keeps a text in some other encoding from being eaten far back. I considered cutting at the previous space instead, but that can throw away a long path or identifier, which is often the useful part.

Take a message of 300 letters a. Today the host receives 254 of them and no hint; afterwards it receives 251 of them followed by "...", again 254 characters and a NUL. Now take a 300-byte message whose bytes 253 and 254, counted from 0, form one two-byte character. Today the result ends in the lone first byte of that character, whereas the new cut at 251 lies before it. If the two-byte character sits at bytes 250 and 251 instead, the cut moves back to 250 and the result is 253 bytes long, mark included.

A test should pin the boundary: 254 bytes arrive unchanged, and 255 bytes become 251 plus the mark. It should also cover a multi-byte character across the limit, a run of continuation bytes, and an embedded NUL in a long string. A test double of a capture interface is probably the way to produce such texts, though I still have to check how it feeds the status text. The null check on text and the guarded session call stay as they are, so the demo host and the test host that polls until -5003 see the same codes as before.

@@ -1,11 +1,23 @@
-// Session exports: start, select the capture interface, status text, stop.
+// Session exports: start, select the capture interface, status text, stop. A status text too long
+// for the host's buffer is cut between characters and ends in a mark.
 
 #include "ZolvoImagingLib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/api/SessionCall.h"
 #include "engine/api/TextOutput.h"
 #include "engine/buffer/ImageBuffer.h"
 
 namespace {
+
+// Ends a status text that was cut to fit the host's buffer.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < zolvo::kMessageCap, "the mark must leave room for text");
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
 
 ZoErr StartSession(SessionHandle* handle, float capacity, zolvo::SessionKind kind) {
     if (!handle) return zolvo::INVALID_ARGUMENTS;
@@ -39,6 +51,32 @@
     static_cast<zolvo::ZoLogger*>(session.get())->Stop();
 }
 
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at `limit`, or before the UTF-8
+// character that a cut there would split. More continuation bytes in a row than a character
+// can have are no UTF-8: the cut is then at `limit`.
+size_t CutPosition(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // text[cut] is the first byte left out; a continuation byte belongs to a character before it.
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// Copies a status text into the host's buffer of kMessageCap + 1 bytes: as it is when it fits,
+// else cut and ended with kCutMark.
+void CopyStatusText(std::string message, char* text) {
+    // The copy ends at the first NUL: what lies behind it does not make the text too long.
+    if (const size_t nul = message.find('\0'); nul != std::string::npos) message.resize(nul);
+    if (message.size() > zolvo::kMessageCap) {
+        message.resize(CutPosition(message, zolvo::kMessageCap - kCutMark.size()));
+        message += kCutMark;
+    }
+    zolvo::CopyTextOut(message, text, zolvo::kMessageCap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +103,8 @@
 
 ZO_API ZoErr zoGetMessage(SessionHandle handle, char* text) {
     if (!text) return zolvo::INVALID_ARGUMENTS;
-    return zolvo::GuardedSessionCall(
-        handle, [&](zolvo::ZoLogger& session) { zolvo::CopyTextOut(session.Message(), text, zolvo::kMessageCap); });
+    return zolvo::GuardedSessionCall(handle,
+                                     [&](zolvo::ZoLogger& session) { CopyStatusText(session.Message(), text); });
 }
 
 ZO_API ZoErr zoStopSession(SessionHandle handle) {
